The two menu bars repeat much of their content. The Reset, Save Data and Exit items of File, the View items up to Chip Size, and Help's Contents and About are typed out once per bar, so a corrected caption or rule can reach one bar and miss the other. Please keep a single definition of these shared runs, leaving only real differences to each bar. A badly assembled bar, with a doubled separator, a repeated name or command, a misplaced level or a wrong entry count, should also fail the build. Both menus must stay exactly as they are.

The Chart menu is already written once and joined into both bars, but the material around it is not. `kSelectionBarHead` and `kChartBarHead` both open with `mnuFile`, `mnuFileReset` and `mnuFileBar1`. Both carry the same four Save Data entries, the same `mnuFileExit`, and the same five entries from `mnuView` to `mnuViewSize`. The two tails repeat `mnuHelp`, `mnuHelpContents`, `mnuHelpBar` and `mnuHelpAbout`.

Nothing ties these copies together. If someone changes the caption of `mnuViewSize` from "&Chip Size..." to something else in `kSelectionBarHead` only, the program still compiles and the chart windows keep the old caption. The same is true of an enable rule: one copy of `mnuFileSavedata` could end up following a different field from the other. The two bars are meant to share most of their commands, so that kind of drift would be a plain mistake, and today only a careful reader would catch it.

The cause is the shape of `Join`. It takes exactly three arrays, a head, a middle and a tail, so the only thing that can be shared is the middle. Everything else has to sit in one of two big per-bar tables, even where the content is identical.

I therefore make `Join` variadic over the sizes of its parts and cut the tables into smaller pieces. The size of the result becomes a fold over the sizes, and the body becomes a fold over `std::copy`, where each copy starts at the position the previous one returned. That is the existing technique applied to any number of parts. It still runs in a constant expression, because the array is still value-initialised first.

The shared pieces are `kFileMenuTop`, `kSaveDataMenu`, `kFileExit`, `kViewMenu`, `kHelpMenuTop` and `kHelpAbout`. The rest is what really differs. The separator before Exit is `mnuFileBar2` on the selection bar and `mnuFileBar3` on the chart bar, because the chart bar already uses `mnuFileBar2` after its print items. The catalogue link is a level 1 item behind `mnuViewBar3` on one bar and a level 0 command on the other. Version Check and Contact Us exist only on the selection bar.

I leave the Window menu as a separate two-entry piece for each bar. Its title is the same, but its only item follows `E::WindowClose` on the selection bar and `E::Always` on the chart bar. Splitting off the title alone would save one line and would hide the one difference that matters there. Keeping the menu whole puts that difference next to its comment.

I considered building the chart bar from the selection bar instead, by copying the table and then patching, inserting and removing entries. That would need lookups by name and would make the final order hard to read. A list of pieces in display order says directly what each bar contains, and the names it mentions can be read from top to bottom like the menu itself.

More pieces do bring a new risk, which is that one is forgotten or put in the wrong position. So the joined tables get a compile-time check, `IsWellFormed`, next to the sizes that the comments state today. The comments say 44 entries for the selection bar and 43 for the chart bar, but nothing enforces either number. As part of a `static_assert`, each number becomes a fact that the compiler confirms.

The structural rules come from how `MenuEntry` describes a bar. The first entry is at level 0, no entry is more than one level deeper than the one before it, and level 2 is the deepest. A separator carries no command and stands between two entries of its own menu, never next to another separator. Any other entry either has a command or opens deeper entries, but not both and not neither. Within one bar, a name appears once, and so does a command other than `C::None`.

Suppose `kSaveDataMenu` is left out of the selection bar. `mnuFileBar1` is then followed directly by `mnuFileBar2`, so the separator rule returns false, and the size is 40 instead of 44. With the present tables, deleting those four lines from `kSelectionBarHead` compiles without complaint and the menu shows two separators in a row. If `kFileExit` is placed before `kSelectionFileBar`, the count stays 44, but `mnuFileBar2` is followed by `mnuView` at level 0, so the separator rule rejects that bar as well.

The ends of the table need care. For the first entry I treat the level before it as -1, so the one-deeper rule allows only level 0 there. For the last entry I treat the level after it as 0, so `mnuHelpAbout` passes as a command with nothing beneath it, while a trailing separator fails. The chart bar's `mnuCatalogLink` also passes: it is at level 0 with a command, and the entry after it, `mnuGraph`, is at level 0 too.

The check is not a full description of the menus. Some reorderings remain well formed and keep the count, for example moving Exit and its separator ahead of the Save Data entries. I accept that, because the order a user should see is a decision the code cannot derive. The names are compared through `std::string_view`, since `Name` is a `const char*` and comparing pointers would not compare the text, so the file needs that header.

For callers nothing changes. Laid end to end, the pieces of the selection bar give 16 entries before the Chart menu and 9 after it, and those of the chart bar give 18 and 6, with the same names, captions, commands and rules in the same order as now. The Qt menus are built by walking `MenuBarEntries`, so they receive the same sequence. Both tables keep static storage, so the spans stay valid for the whole program.

The existing tests that find items by name and check their rules should hold unchanged, in particular that Close All follows the state on the selection bar and is always on for the chart bar. A useful extra test would pin the complete order of names for each bar, because that is what the compile-time check leaves open. The structural rules need no runtime test, since a table that breaks them does not build.

@@ -1,7 +1,7 @@
 /*
  * Lays out both menu bars as compile-time tables and answers the questions the windows ask of
- * them. Each bar is joined from a head, the shared Chart menu and a tail, so the Chart menu is
- * written once. MenuBarEntries hands out the joined table for a bar. IsEnabled reads the
+ * them. Each bar is joined from pieces, and a run of items both bars share is written once. The
+ * joined tables are checked at compile time. MenuBarEntries hands one out. IsEnabled reads the
  * menu-state field an entry's rule names, and ChartRequestOf turns a Chart menu command into the
  * chart kind and S-parameter it asks for.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace pelmo {
 
@@ -42,92 +43,136 @@
     MenuEntry{1, "mnuGraphImpESR", "Imp&edance && ESR", C::GraphImpESR, E::GraphApindu},
 };
 
-// Each bar is its items before the Chart menu, the Chart menu, and its items after it.
-constexpr std::array kSelectionBarHead{
+// The other runs of items that are the same on both bars. What differs between the bars stands in
+// the pieces of each bar further down.
+constexpr std::array kFileMenuTop{
     MenuEntry{0, "mnuFile", "&File"},
     MenuEntry{1, "mnuFileReset", "&Reset Selection", C::FileReset, E::FileReset},
     MenuEntry{1, "mnuFileBar1", "-"},
+};
+constexpr std::array kSaveDataMenu{
     MenuEntry{1, "mnuFileSavedata", "&Save Data to File", C::None, E::FileSavedata},
     MenuEntry{2, "mnuFileSavedataSpara", "&S Parameter...", C::FileSavedataSpara, E::FileSavedata},
     MenuEntry{2, "mnuFileSavedataImp", "&Impedance...", C::FileSavedataImp, E::FileSavedata},
     MenuEntry{2, "mnuFileSavedataSpice", "SPICE &Model...", C::FileSavedataSpice, E::FileSavedata},
-    MenuEntry{1, "mnuFileBar2", "-"},
+};
+constexpr std::array kFileExit{
     MenuEntry{1, "mnuFileExit", "E&xit", C::FileExit},
+};
+constexpr std::array kViewMenu{
     MenuEntry{0, "mnuView", "&View"},
     MenuEntry{1, "mnuViewCode0", "&EIA code", C::ViewCodeEia},
     MenuEntry{1, "mnuViewCode1", "&JIS code", C::ViewCodeJis},
     MenuEntry{1, "mnuViewBar1", "-"},
     MenuEntry{1, "mnuViewSize", "&Chip Size...", C::ViewSize, E::ViewSize},
-    MenuEntry{1, "mnuViewBar3", "-"},
-    MenuEntry{1, "mnuCatalogLink", "&Link to Catalog", C::CatalogLink, E::CatalogLink},
-};
-// This tail differs from the chart window's in two ways. Its Close All follows the WindowClose
-// field, and its Help menu carries Version Check and Contact Us between two separators.
-constexpr std::array kSelectionBarTail{
-    MenuEntry{0, "mnuWindow", "&Window"},
-    MenuEntry{1, "mnuWindowClose", "&Close All Chart Windows", C::WindowClose, E::WindowClose},
+};
+constexpr std::array kHelpMenuTop{
     MenuEntry{0, "mnuHelp", "&Help"},
     MenuEntry{1, "mnuHelpContents", "&Contents...", C::HelpContents},
     MenuEntry{1, "mnuHelpBar", "-"},
+};
+constexpr std::array kHelpAbout{
+    MenuEntry{1, "mnuHelpAbout", "&About...", C::HelpAbout},
+};
+
+// The selection bar's own pieces. The catalogue link is an item of View, Close All follows the
+// WindowClose field, and Help carries Version Check and Contact Us between two separators.
+constexpr std::array kSelectionFileBar{
+    MenuEntry{1, "mnuFileBar2", "-"},
+};
+constexpr std::array kSelectionCatalogItem{
+    MenuEntry{1, "mnuViewBar3", "-"},
+    MenuEntry{1, "mnuCatalogLink", "&Link to Catalog", C::CatalogLink, E::CatalogLink},
+};
+constexpr std::array kSelectionWindowMenu{
+    MenuEntry{0, "mnuWindow", "&Window"},
+    MenuEntry{1, "mnuWindowClose", "&Close All Chart Windows", C::WindowClose, E::WindowClose},
+};
+constexpr std::array kSelectionHelpItems{
     MenuEntry{1, "mnuVersionCheck", "&Version Check", C::VersionCheck},
     MenuEntry{1, "mnuContactUs", "&Contact Us", C::ContactUs},
     MenuEntry{1, "mnuHelpBar1", "-"},
-    MenuEntry{1, "mnuHelpAbout", "&About...", C::HelpAbout},
-};
-
-// A chart window's bar: its own output commands in File, the catalogue link as a command
-// of the bar, and no web items under Help. Its Close All stays on while it is open.
-constexpr std::array kChartBarHead{
-    MenuEntry{0, "mnuFile", "&File"},
-    MenuEntry{1, "mnuFileReset", "&Reset Selection", C::FileReset, E::FileReset},
-    MenuEntry{1, "mnuFileBar1", "-"},
+};
+
+// The pieces of a chart window's bar: its own output commands in File, the catalogue link as a
+// command of the bar, and a Close All that stays on while the window is open.
+constexpr std::array kChartPrintItems{
     MenuEntry{1, "mnuFilePageSetup", "Print Set&up...", C::FilePageSetup},
     MenuEntry{1, "mnuFilePrint", "&Print...", C::FilePrint, E::ChartFilePrint},
     MenuEntry{1, "mnuFileBar2", "-"},
-    MenuEntry{1, "mnuFileSavedata", "&Save Data to File", C::None, E::FileSavedata},
-    MenuEntry{2, "mnuFileSavedataSpara", "&S Parameter...", C::FileSavedataSpara, E::FileSavedata},
-    MenuEntry{2, "mnuFileSavedataImp", "&Impedance...", C::FileSavedataImp, E::FileSavedata},
-    MenuEntry{2, "mnuFileSavedataSpice", "SPICE &Model...", C::FileSavedataSpice, E::FileSavedata},
+};
+constexpr std::array kChartFileBar{
     MenuEntry{1, "mnuFileBar3", "-"},
-    MenuEntry{1, "mnuFileExit", "E&xit", C::FileExit},
-    MenuEntry{0, "mnuView", "&View"},
-    MenuEntry{1, "mnuViewCode0", "&EIA code", C::ViewCodeEia},
-    MenuEntry{1, "mnuViewCode1", "&JIS code", C::ViewCodeJis},
-    MenuEntry{1, "mnuViewBar1", "-"},
-    MenuEntry{1, "mnuViewSize", "&Chip Size...", C::ViewSize, E::ViewSize},
+};
+constexpr std::array kChartCatalogCommand{
     MenuEntry{0, "mnuCatalogLink", "&Link to Catalog", C::CatalogLink, E::CatalogLink},
 };
 // Close All is set to Always here, since a chart window showing this bar is itself an open chart.
-// Help keeps only Contents and About.
-constexpr std::array kChartBarTail{
+constexpr std::array kChartWindowMenu{
     MenuEntry{0, "mnuWindow", "&Window"},
     MenuEntry{1, "mnuWindowClose", "&Close All Chart Windows", C::WindowClose, E::Always},
-    MenuEntry{0, "mnuHelp", "&Help"},
-    MenuEntry{1, "mnuHelpContents", "&Contents...", C::HelpContents},
-    MenuEntry{1, "mnuHelpBar", "-"},
-    MenuEntry{1, "mnuHelpAbout", "&About...", C::HelpAbout},
 };
 // clang-format on
 
-template <std::size_t Head, std::size_t Middle, std::size_t Tail>
-constexpr std::array<MenuEntry, Head + Middle + Tail> Join(const std::array<MenuEntry, Head>& head,
-                                                           const std::array<MenuEntry, Middle>& middle,
-                                                           const std::array<MenuEntry, Tail>& tail) {
+template <std::size_t... Sizes>
+constexpr std::array<MenuEntry, (Sizes + ...)> Join(const std::array<MenuEntry, Sizes>&... parts) {
     // The array is value-initialised so the function stays usable in a constant expression. Each
     // copy returns the end of what it wrote, which is where the next part begins.
-    std::array<MenuEntry, Head + Middle + Tail> joined{};
-    auto end = std::copy(head.begin(), head.end(), joined.begin());
-    end = std::copy(middle.begin(), middle.end(), end);
-    std::copy(tail.begin(), tail.end(), end);
+    std::array<MenuEntry, (Sizes + ...)> joined{};
+    auto end = joined.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
     return joined;
 }
 
-// The selection bar is 16 head entries, 19 Chart entries and 9 tail entries, 44 in all. Both
-// tables have static storage, so the spans MenuBarEntries returns stay valid for the whole
-// program.
-constexpr auto kSelectionBar = Join(kSelectionBarHead, kChartMenu, kSelectionBarTail);
-// The chart bar joins 18 + 19 + 6 = 43 entries.
-constexpr auto kChartBar = Join(kChartBarHead, kChartMenu, kChartBarTail);
+constexpr bool IsSeparator(const MenuEntry& entry) {
+    return std::string_view(entry.Caption) == "-";
+}
+
+// Whether a joined table describes a proper menu bar. Most pieces left out, repeated or set in the
+// wrong place break one of these rules.
+constexpr bool IsWellFormed(std::span<const MenuEntry> bar) {
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        const MenuEntry& entry = bar[i];
+        // The -1 lets only a level 0 entry come first; the 0 closes every menu after the last.
+        const int before = i > 0 ? bar[i - 1].Level : -1;
+        const int after = i + 1 < bar.size() ? bar[i + 1].Level : 0;
+        if (entry.Level < 0 || entry.Level > 2 || entry.Level > before + 1) {
+            return false;
+        }
+        if (IsSeparator(entry)) {
+            // A separator does nothing itself and stands between two items of its own menu.
+            if (entry.Command != C::None || entry.Level == 0 || before < entry.Level ||
+                after != entry.Level || IsSeparator(bar[i + 1])) {
+                return false;
+            }
+        } else if ((entry.Command == C::None) != (after > entry.Level)) {
+            // Any other entry either runs a command or opens the items under it.
+            return false;
+        }
+        // Names and commands occur once in a bar.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(bar[j].Name) == entry.Name ||
+                (entry.Command != C::None && bar[j].Command == entry.Command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each bar lists its pieces in the order shown. Both tables have static storage, so the spans
+// MenuBarEntries returns stay valid for the whole program.
+constexpr auto kSelectionBar =
+    Join(kFileMenuTop, kSaveDataMenu, kSelectionFileBar, kFileExit, kViewMenu,
+         kSelectionCatalogItem, kChartMenu, kSelectionWindowMenu, kHelpMenuTop,
+         kSelectionHelpItems, kHelpAbout);
+constexpr auto kChartBar =
+    Join(kFileMenuTop, kChartPrintItems, kSaveDataMenu, kChartFileBar, kFileExit, kViewMenu,
+         kChartCatalogCommand, kChartMenu, kChartWindowMenu, kHelpMenuTop, kHelpAbout);
+
+// The counts catch a missing piece that leaves the rest well formed. Adding an item changes them.
+static_assert(kSelectionBar.size() == 44 && IsWellFormed(kSelectionBar));
+static_assert(kChartBar.size() == 43 && IsWellFormed(kChartBar));
 
 }  // namespace
 
